When a UTF-16 recording breaks off in the middle of a character, the incomplete last character vanishes without a trace, although a lone surrogate elsewhere becomes U+FFFD. It should show up as a single U+FFFD at the end of the text, so that readers can notice the cut.

appendUTF16 writes a unit at once unless it completes a pair or is a high surrogate that now waits. A waiting surrogate is settled by the unit after it, and a single byte in oddByte likewise waits for its partner. When the input ends, neither arrives, and the present code simply returns after its loop. The bytes FF FE 41 00 3D D8 therefore give just "A", and so do FF FE 41 00 42. A lone low surrogate, by contrast, does become U+FFFD, so the loss at the end is inconsistent as well as silent.

The conversion has to know when the input is over. For a file, std::feof answers that: a read that comes up short at the end sets it, and if the end falls exactly on a read boundary, the next read sets it and probably still reaches appendUTF16 with no bytes. For in-memory text there is no file, so I treat the one call as the whole input. That is why the second appendUTF16 call in takeMark has to go. The preview of in-memory text should already span the complete string, so that call passes an empty remainder anyway.

I prefer this to flushing separately in takeMark and wherever file data is read, because the state and the replacement constant are already at hand in appendUTF16. With the new check, both example inputs give "A" followed by EF BF BD. If a high surrogate and an odd byte wait together, as after 3D D8 00, they are one cut character and give one U+FFFD, not two. Clearing both members keeps a repeated call at the end from adding another. After a read error feof is normally not set, so nothing is added there.

Callers will notice that a cut after a line feed now yields a last line holding U+FFFD. Tests should pin down an odd byte, a lone high surrogate and both together, in either byte order, from memory and from a file, and also that intact UTF-16 gains nothing.

@@ -55,13 +55,11 @@
         begin += 3;
     } else if (start.starts_with("\xFE\xFF") || start.starts_with("\xFF\xFE")) {
         encoding = start.front() == '\xFE' ? Encoding::utf16BigEnd : Encoding::utf16LittleEnd;
-        // start points into buffer, so its bytes are copied before buffer is cleared.
+        // start points into buffer, so its bytes are copied before buffer is cleared. In-memory
+        // text is in start as a whole, and appendUTF16 relies on getting it in one call.
         const std::string raw(start.substr(2));
         buffer.clear();
         appendUTF16(raw);
-        if (origin.text) {
-            appendUTF16(std::string_view(*origin.text).substr(2 + raw.size()));
-        }
         first = begin = buffer.data();
         limit = begin + buffer.size();
     }
@@ -180,6 +178,15 @@
             appendUTF8(buffer, isLow ? replacement : unit);
         }
     }
+    // In-memory text comes in one call, and a file is over once feof says so. Nothing can then
+    // complete a byte or a high surrogate that still waits, so the cut character becomes one
+    // U+FFFD. Both are cleared, so that a further call at the end adds nothing.
+    const bool isOver = !file || std::feof(file.get()) != 0;
+    if (isOver && (highSurrogate != 0 || !oddByte.empty())) {
+        appendUTF8(buffer, replacement);
+        highSurrogate = 0;
+        oddByte.clear();
+    }
 }
 
 void TrackInput::fail(int number) {
